When a library spec mixes objects that name their directory entry with objects that leave it open, lb_write_library can give an open object an entry that another object names. Two objects can also name the same entry, and binding accepts it. Either way one object ends up without an entry of its own, and no error says so. An object that leaves its entry open should get the next undeleted entry that no other object names, wherever that object stands in the spec. Two objects naming the same entry should make the write fail with a message identifying both objects and the entry. Specs whose objects already get distinct entries must keep the same binding.

The binding loop in lb_write_library handles objects in spec order. An object with a negative entry takes the next one from next_live, which skips only entries whose flags contain LB_ENTRY_DELETED. An object that names its entry leaves next_live alone, and the comment there says so. The only check afterwards is that the entry exists, has a descriptor and is of kind LB_K_ENTRY. Nothing in the loop asks whether another object already has that entry.

Take two undeleted entries, 0 and 1, with object 0 naming entry 0 and object 1 naming none. Under the present lines next_live is still 0 when object 1 arrives, so both objects are bound to entry 0 and entry 1 is bound to nobody. The layout pass then visits the objects in order and works on the values of entries[o.entry], so the second object probably overwrites the offset, length and name computed for the first. The bytes would still come out without an error, but the first object could not be found through the directory.

The mix is easy to produce. lb_spec_add always names the entry it has just pushed, while a caller that pushes an LbObjectSpec by hand gets -1 by default. Combining the two on one spec leads straight to the collision. Two objects can also name the same entry outright, for instance in a hand-edited description that is built into a library, and binding accepts that silently as well.

Letting a named entry advance next_live would be a smaller change, but it is not right. If object 0 names entry 3, entries 0 to 2 would become unreachable for later open objects, although they are free. It would also miss the reverse order: if object 0 is open and object 1 names entry 0, the search has already handed out entry 0 before it sees the name. The named entries therefore have to be known before the search starts.

So I collect them first. A helper, entry_owners, returns one int per entry, holding the index of the first object that names it or -1. The search then passes over an entry that has an owner as well as one that is deleted, and it records the object as owner of the entry it settles on. That record replaces the increment of next_live, because the next search skips the entry for having an owner. The deleted test moves into a small is_deleted helper with the same condition, including the descriptor check, so a raw entry that nobody names still stops the search and is refused by the existing check.

With that, the example gives entry 0 to object 0 and entry 1 to object 1. In the reverse order, where object 0 is open and object 1 names entry 0, object 0 gets entry 1 and object 1 keeps entry 0. With entries 0 and 2 deleted and entry 3 named by another object, two open objects get 1 and 4, where the present search gives them 1 and 3.

For two objects naming one entry there is no sensible choice to make on the caller's behalf, so I refuse the spec. If objects 0 and 2 both name entry 1, the write fails with "object 2: directory entry 1 already belongs to object 0". The owner in the message always comes earlier in the spec, because entry_owners keeps the first object that names an entry and the search never takes a named one. The new check comes after the existing one, so a missing or raw entry is still reported as "no directory entry".

Specs that work properly today must not shift. If the present search gives every object a different entry, none of the entries it hands out is named by another object, so passing over named entries changes none of its choices. Only specs with a collision behave differently. A named entry that is deleted also stays allowed, since the deleted test applies only to the search.

Some specs that pass binding today will now be refused. With a single undeleted entry, object 0 naming it and object 1 open, the search runs past the end and the write fails with "object 1: no directory entry 1". I think that is the right outcome, because there is no entry left for that object. Names beyond the directory need care in entry_owners: it ignores them, so it never indexes outside the vector, and the loop reports them when it reaches that object.

Tests should pin down both orders of a named and an open object, checking that each entry ends up with its own object's offset and name. They should also cover a deleted entry next to a named one, the refusal of a doubly named entry with its message, and the case where no entry is left. A spec with only open objects and a deleted entry among the entries should keep its present binding. The comments on the search and in lb_spec_add need to follow the new rule, and the layout pass can now state that each entry has at most one object.

@@ -23,6 +23,24 @@
 // supplied as a separate gap.
 std::int64_t size_of(const LbElement& e) {
     return e.is_gap ? static_cast<std::int64_t>(e.bytes.size()) : lb_scan_decoded_size(e.rec);
+}
+
+// A raw entry does not count as deleted, so the search for a free entry stops there and the
+// object that would get it is refused.
+bool is_deleted(const LbElement& entry) {
+    return entry.rec.desc && (entry.rec.values[LB_DE_FLAGS].num & LB_ENTRY_DELETED);
+}
+
+// For each entry the first object that names it, or -1. A name beyond the directory is left out
+// here; lb_write_library refuses it when it reaches that object.
+std::vector<int> entry_owners(const LbLibrarySpec& spec) {
+    std::vector<int> owner(spec.entries.size(), -1);
+    for (std::size_t i = 0; i < spec.objects.size(); ++i) {
+        const int entry = spec.objects[i].entry;
+        if (entry < 0 || entry >= static_cast<int>(owner.size())) continue;
+        if (owner[entry] < 0) owner[entry] = static_cast<int>(i);
+    }
+    return owner;
 }
 
 } // namespace
@@ -59,7 +77,7 @@
     spec->entries.push_back(lb_element(LB_ED205, LB_K_ENTRY));
     LbObjectSpec obj;
     // Binding to the entry just added means the search for the next undeleted entry is not used
-    // for this object.
+    // for this object, and that it passes this entry over for objects that name none.
     obj.entry = static_cast<int>(spec->entries.size()) - 1;
     obj.name = name;
     obj.records = std::move(records);
@@ -75,17 +93,22 @@
         return fail(error, "header: the header must be of kind -1");
     auto& entries = spec.entries;
 
-    // Each object's entry.
-    std::size_t next_live = 0;
+    // Each object's entry, which it shares with no other object. The named entries are collected
+    // before the search starts, so that an object without an entry does not take one that a later
+    // object names.
+    std::vector<int> owner = entry_owners(spec);
+    std::size_t next_free = 0;
     for (std::size_t i = 0; i < spec.objects.size(); ++i) {
         LbObjectSpec& o = spec.objects[i];
-        // With entries 0 and 2 deleted, two objects without an entry get 1 and 3. Objects that
-        // name their entry do not advance this search.
+        // With entries 0 and 2 deleted and entry 3 named by another object, two objects without
+        // an entry get 1 and 4.
         if (o.entry < 0) {
-            while (next_live < entries.size() && entries[next_live].rec.desc &&
-                   (entries[next_live].rec.values[LB_DE_FLAGS].num & LB_ENTRY_DELETED))
-                ++next_live;
-            o.entry = static_cast<int>(next_live++);
+            while (next_free < entries.size() &&
+                   (owner[next_free] >= 0 || is_deleted(entries[next_free])))
+                ++next_free;
+            // Past the last entry the object is refused below.
+            if (next_free < entries.size()) owner[next_free] = static_cast<int>(i);
+            o.entry = static_cast<int>(next_free);
         }
         // The layout pass indexes the entry's values and descriptor directly, so a raw entry or
         // another kind must be stopped here.
@@ -93,6 +116,11 @@
             entries[o.entry].rec.kind != LB_K_ENTRY)
             return fail(error, "object " + std::to_string(i) + ": no directory entry " +
                                    std::to_string(o.entry));
+        // The search never takes a named entry, so only a second object naming it gets here.
+        if (owner[o.entry] != static_cast<int>(i))
+            return fail(error, "object " + std::to_string(i) + ": directory entry " +
+                                   std::to_string(o.entry) + " already belongs to object " +
+                                   std::to_string(owner[o.entry]));
     }
 
     // Place every element without an offset after the one before it.
@@ -115,7 +143,8 @@
     for (LbElement& e : spec.gaps)
         place(e);
 
-    // Values left out are computed from the layout.
+    // Values left out are computed from the layout. An entry has at most one object, so no object
+    // overwrites what another one filled in.
     for (const LbObjectSpec& o : spec.objects) {
         LbElement& e = entries[o.entry];
         std::vector<LbValue>& v = e.rec.values;
